The code that builds new cheats files states the same things several times. The expression that turns a number of games into a file in the order drawn is written out in three places, and the two kinds of line file each have their own copy of the loop that fills them. A change to one copy can easily miss the others, and the benchmarks would then measure files that no longer match. Please state each rule once. The content must stay byte for byte the same for every kind and size.

Two pieces of knowledge are repeated here. The first is that a record file consists of generated games in shuffled order: `collectionFile(generateGames(..., Order::Shuffled), ...)` appears when the sample is measured, when the real content is built, and in the `NewFile::Records` case. The second is the shape of a line file: the `EmptyLines` and `OneCharacterLines` cases both declare a string, reserve room, loop `size` times, append `"\r\n"` and return.

The record expression is the riskier of the two. The order parameter of `generateGames` defaults to `Order::Sorted`, so a copy that loses its second argument still compiles and quietly yields other bytes. The sample and the real content also belong together, because the number of games is scaled from `sampleBytes`. If one of them used another order, the estimate would rest on text arranged in a different order from the content. A small function, `shuffledFile(games, format)`, names the order once, and the three places pass only what differs between them.

For the line files, the only real difference is how many characters stand before the line ending: none or one. I therefore make that number a parameter, so that `linesOf(count, width)` calls `lines.append(width, char('a' + i % 26))` and then adds `"\r\n"`. With a width of 0, `append` adds nothing, so the empty kind needs no branch. The reservation follows from the same number: `(width + 2) * count` is `2 * count` for empty lines and `3 * count` for lines of one character, which are the amounts reserved today.

I considered a `bool` parameter that says whether a line has a character. It would need a condition in the loop and another in the reservation, and a bare `true` or `false` in the switch would tell a reader little. Passing the `NewFile` kind down would be worse, since the function would then accept kinds that have nothing to do with lines. A width reads directly as 0 or 1 and keeps the arithmetic in one expression.

Take a size of 3 as an example. Today `EmptyLines` gives three CR LF pairs, 6 bytes, and `OneCharacterLines` gives `a`, `b` and `c`, each followed by CR LF, 9 bytes. Under the new lines, `linesOf(3, 0)` appends zero letters and one line ending three times, again 6 bytes, and `linesOf(3, 1)` appends the same three letters with their endings, again 9 bytes. For `Records` with size 3, both forms call `generateGames(3, Order::Shuffled)` and write the result as `Format::Plain`.

Two edges deserve a look. A size of 0 gives an empty string for both line kinds now, and still does, because the loop body never runs. The letters wrap after `z`: the 27th line has index 26, and `26 % 26` is 0, so it is `a` again. The expression for the letter is carried over as it stands, including the conversion to `char`, so the wrap cannot shift.

Identical bytes matter more here than in most refactorings. The files are made on first use and kept, so a machine with older files would go on measuring them while a fresh one measured something else, with no sign of the mismatch. For the same reason I leave the scaling formula and the cut of plain content untouched. `newFileContent` keeps its signature, so the generator program in `bench/gen.cpp`, which calls it with a kind and a size, needs no change.

A test should pin the content rather than the helpers. Comparing `newFileContent` for both line kinds at sizes 0, 3 and 27 with literal expected strings covers the empty result, the line endings and the wrap. For records, comparing `newFileContent(NewFile::Records, n)` with `collectionFile(generateGames(n, Order::Shuffled), Format::Plain)` for a small `n` fixes the order. The same seed gives the same games on every run, so such a comparison is stable.

@@ -15,17 +15,35 @@
 
 namespace {
 
+// The file of `games` games in the order drawn, as all record files here have them.
+std::string shuffledFile(std::size_t games, Format format)
+{
+    return collectionFile(generateGames(games, Order::Shuffled), format);
+}
+
+// `count` lines of `width` characters, each ended by CR LF. A line repeats one letter, a to z in turn.
+std::string linesOf(std::size_t count, std::size_t width)
+{
+    std::string lines;
+    lines.reserve((width + 2) * count); // 2 for CR LF
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.append(width, char('a' + i % 26));
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 // Games enough for about `bytes` bytes of the format: a sample's size tells
 // how many a megabyte holds.
 std::string recordsOf(Format format, std::size_t bytes)
 {
     const std::size_t sampleGames = 2000;
-    const std::size_t sampleBytes = collectionFile(generateGames(sampleGames, Order::Shuffled), format).size();
+    const std::size_t sampleBytes = shuffledFile(sampleGames, format).size();
     // Scales the sample in two parts, which keeps the products small. With a sample of 1,000,000
     // bytes, 2,500,000 bytes give 2 * 2000 + 1000 + 1 = 5001 games; the extra one makes up for
     // rounding down.
     const std::size_t games = bytes / sampleBytes * sampleGames + bytes % sampleBytes * sampleGames / sampleBytes + 1;
-    std::string content = collectionFile(generateGames(games, Order::Shuffled), format);
+    std::string content = shuffledFile(games, format);
     // Cuts at the last record mark starting at or before bytes. RTF is left whole, as a cut would
     // lose its closing brace, so its size is only approximate.
     if (format == Format::Plain && content.size() > bytes)
@@ -62,23 +80,11 @@
     case NewFile::Rtf:
         return recordsOf(Format::Rtf, size << 20);
     case NewFile::Records:
-        return collectionFile(generateGames(size, Order::Shuffled), Format::Plain);
-    case NewFile::EmptyLines: {
-        std::string lines;
-        lines.reserve(2 * size);
-        for (std::size_t i = 0; i < size; ++i)
-            lines += "\r\n";
-        return lines;
-    }
-    case NewFile::OneCharacterLines: {
-        std::string lines;
-        lines.reserve(3 * size);
-        for (std::size_t i = 0; i < size; ++i) {
-            lines += char('a' + i % 26);
-            lines += "\r\n";
-        }
-        return lines;
-    }
+        return shuffledFile(size, Format::Plain);
+    case NewFile::EmptyLines:
+        return linesOf(size, 0);
+    case NewFile::OneCharacterLines:
+        return linesOf(size, 1);
     }
     return {};
 }
